The Direct3D 9 clip test draws its whole scene under the clip. It therefore says nothing about draws made earlier or later in the same frame, and a clip that leaked onto them would pass. Please cover a frame where the scene comes before a clip and more drawing follows it, both when the clip is disabled and when setting the view ends it. Please also check that a clip with a NaN coordinate, in any of the four positions, leaves only the clear colour. Existing clip cases must stay as strict, and failures must still give pixel position and both values.

The header comment of this test says that a clip only cuts what is drawn under it. The present test proves one half of that sentence. Each clipped frame sets the clip, draws the scene and disables the clip, so everything visible in that frame is drawn while the clip stands. Nothing in the frame comes before the clip or after it.

That leaves a real hole for a renderer that may collect draws and send them later. If draws queued before setClipRect reach the device only after the clip is set, they are cut although they were issued without one. If the clip's device state outlives its end, the draws after it are cut. The present frames cannot show either fault, because they hold no draw outside the clip's lifetime.

The window's interface gives a clip two ways to end. It holds until it is disabled, and setViewTransform is documented to end an active clip. The same interface says that a NaN coordinate clips everything away. The present clip table has only ordinary numbers, and the clipped frame always ends its clip by disabling it, so neither promise is checked here.

For the ordering case I want a reference that does not itself rely on a clip. The existing test already supplies the idea: the white marker stretched over the clip's rectangle fills exactly the pixels that the clip keeps. So the expected frame is the scene, then the marker over the rectangle, then some later drawing. The tested frame is the scene, then the clip, then the marker over the whole game area, then the end of the clip, then the same later drawing. If the clip cuts the marker and nothing else, the two frames are equal word for word.

I prefer this to predicting colours by hand. The reference goes through the same blending and the same capture, so the comparison can stay exact, including the high byte of each word. A tolerance or a few sampled pixels would be weaker than what the file does today.

Take the clip 101, 13, 357, 59 and the game point 50, 30, which lies left of it. In the present clipped frame the expected value there is the clear colour, because the scene is drawn under the clip. If the clip were wrongly applied to everything in the frame, that value would be the same, so the fault would pass. In the new ordering case the expected value at that point is the scene's own colour, because the scene comes first. The same fault would leave the clear colour there and fail.

The later drawing has to reach past the clip, otherwise a clip that never ended would go unnoticed. I place the 64 by 48 picture at 330.25, 40.5, so it crosses the clip's right edge at 357 and its bottom edge at 59. I also draw a line from 0, 60 to 1024, 10, which passes through the rectangle and continues on both sides. This covers a textured draw and an untextured one, which may well take different paths in the back end.

Both endings share one expected frame. The tested frame takes the ending as a function, and the two comparisons run under separate traces, so a failure says which ending went wrong. For the view ending I pass the same identity view that Frame uses, with clear off. Clearing there would wipe the scene drawn before the clip and destroy the half of the case that concerns earlier draws.

One clip is enough for this case. The table in the existing test already varies the geometry, including one-pixel-wide clips and the whole game area. What is new here is order, and order does not depend on the rectangle. A clip of the whole game area would even be useless, since a clip that leaked would cut nothing. Running every clip through three more full-screen frames would cost time without pinning anything further.

For NaN, the expected frame is one where nothing is painted after the clear. I start from the same rectangle and replace one coordinate at a time, so the first round asks for NaN, 13, 357, 59 and the last for 101, 13, 357, NaN. Each round draws the scene under that clip and must match the cleared frame at every pixel. Going through all four positions matters, because a check that looked at only some of the coordinates would pass a single-case test. At present no clip in the file produces such an input, so there is no expectation for it at all.

That test could pass for an empty reason if the scene failed to draw. I therefore also require that the unclipped scene differs from the cleared frame. It is one extra frame per desktop size, and it makes the equality meaningful.

Three tests now compare whole frames, so the comparison belongs in the fixture. The helper checks the sizes, reports the first five wrong pixels with their position and both values, and then requires the count to be zero, just as the present loop does. Its frame width comes from getActualWindowWidth, as before. The marker call moves into the fixture as well, because the ordering test needs it for two different rectangles, and Clip becomes a type of the file so that the helper can take one.

The existing test must not lose strength through this. It now starts from the inside frame and copies in the whole frame's value wherever the marker is white, which gives the same expected word per pixel as the old conditional. It still counts the kept pixels and requires more than zero, and it still asserts the size of the inside frame before indexing. The failure text no longer says inside or outside. The expected value carries that information, since outside the clip it is the clear colour.

The size assertion on the clipped frame moves into the helper, where a fatal failure returns only from the helper and not from the whole test. The test still fails, and no mismatched vector is indexed, so I accept that. The only new header is limits, for the quiet NaN. The file comment gains a sentence about draws around a clip and about NaN, so that it describes what all three tests establish.

@@ -1,7 +1,8 @@
 // A clip on the Direct3D 9 window scaled to a full screen, read back: it
 // only cuts what is drawn under it. Inside the clip the frame is the very
 // frame drawn without one; outside it nothing is drawn. The clips' edges
-// fall between screen pixels at both scales.
+// fall between screen pixels at both scales. What is drawn before a clip or
+// after its end is whole, and a clip with a NaN coordinate cuts everything.
 
 
 #include "engine/graphics/KGraphic.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 
 struct Desktop {
     int width, height;
+};
+
+// A rectangle in game pixels.
+struct Clip {
+    float x1, y1, x2, y2;
 };
 
 // Opaque pixels whose colours change from each pixel to the next, so that
@@ -65,6 +72,25 @@
         return window.captureUnscaled();
     }
 
+    // Fills the rectangle with white.
+    void Mark(const Clip& c)
+    {
+        marker->blendRegionStretched(0, 0, 4, 4, c.x1, c.y1, c.x2, c.y2, 1.0f, 0, false, false, 0, 0);
+    }
+
+    // Every pixel as expected; the first few that are not are named.
+    void ExpectFrame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected)
+    {
+        ASSERT_EQ(frame.size(), expected.size());
+        const size_t frameWidth = size_t(window->getActualWindowWidth());
+        size_t wrong = 0;
+        for (size_t i = 0; i < frame.size(); i++)
+            if (frame[i] != expected[i] && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << i % frameWidth << "," << i / frameWidth << ": " << std::hex << frame[i]
+                              << " for " << expected[i];
+        EXPECT_EQ(wrong, 0u);
+    }
+
     // The picture stretched over the game area, again between pixels,
     // turned and zoomed, a half-clear rectangle and a line, across the
     // clips' edges.
@@ -86,9 +112,7 @@
 // What a clip keeps is what a picture laid over it fills without a clip.
 TEST_P(D3D9ClipPixels, TheClippedFrameIsTheWholeFrameInsideTheClipOnly)
 {
-    struct Clip {
-        float x1, y1, x2, y2;
-    } clips[] = {
+    const Clip clips[] = {
         { 3, 54, 1021, 707 },      // a board under a bar 54 pixels high
         { 101, 13, 357, 59 },      // small, across the stretched picture
         { 431, 3, 507, 91 },       // round the turned picture and the line
@@ -98,31 +122,75 @@
         { 500, 100, 501, 300 },
     };
     const std::vector<uint32_t> whole = Frame([&] { DrawScene(); });
-    const int frameWidth = window->getActualWindowWidth();
     for (const Clip& c : clips) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
-        const std::vector<uint32_t> inside = Frame([&] {
-            marker->blendRegionStretched(0, 0, 4, 4, c.x1, c.y1, c.x2, c.y2, 1.0f, 0, false, false, 0, 0);
-        });
+        const std::vector<uint32_t> inside = Frame([&] { Mark(c); });
         const std::vector<uint32_t> clipped = Frame([&] {
             window->setClipRect(true, c.x1, c.y1, c.x2, c.y2);
             DrawScene();
             window->setClipRect(false, 0, 0, 0, 0);
         });
-        ASSERT_EQ(clipped.size(), whole.size());
         ASSERT_EQ(inside.size(), whole.size());
-        size_t kept = 0, wrong = 0;
+        std::vector<uint32_t> expected = inside;
+        size_t kept = 0;
         for (size_t i = 0; i < whole.size(); i++) {
-            const bool in = (inside[i] & 0xFFFFFFu) == 0xFFFFFFu;
-            const uint32_t expected = in ? whole[i] : inside[i];
-            kept += in ? 1 : 0;
-            if (clipped[i] != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << i % size_t(frameWidth) << "," << i / size_t(frameWidth)
-                              << (in ? " inside" : " outside") << ": " << std::hex << clipped[i] << " for "
-                              << expected;
+            if ((inside[i] & 0xFFFFFFu) == 0xFFFFFFu) {
+                expected[i] = whole[i];
+                kept++;
+            }
         }
-        EXPECT_EQ(wrong, 0u);
+        ExpectFrame(clipped, expected);
         EXPECT_GT(kept, 0u);
+    }
+}
+
+// Of three draws only the one under the clip is cut, whichever way the clip
+// ends; the later ones reach across the clip's edges.
+TEST_P(D3D9ClipPixels, DrawsBeforeAndAfterTheClipAreWhole)
+{
+    const Clip c = { 101, 13, 357, 59 };
+    const auto drawAfter = [&] {
+        picture->blendRegionF(0, 0, 64, 48, 330.25f, 40.5f, false, false);
+        picture->drawLine(0.0f, 60.0f, 1024.0f, 10.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    };
+    const auto endedBy = [&](const std::function<void()>& endClip) {
+        return Frame([&] {
+            DrawScene();
+            window->setClipRect(true, c.x1, c.y1, c.x2, c.y2);
+            Mark({ 0, 0, kGameWidth, kGameHeight });
+            endClip();
+            drawAfter();
+        });
+    };
+    const std::vector<uint32_t> expected = Frame([&] {
+        DrawScene();
+        Mark(c);
+        drawAfter();
+    });
+    {
+        SCOPED_TRACE("ended by disabling it");
+        ExpectFrame(endedBy([&] { window->setClipRect(false, 0, 0, 0, 0); }), expected);
+    }
+    {
+        SCOPED_TRACE("ended by setting the view");
+        ExpectFrame(endedBy([&] { window->setViewTransform(0, 0, 0, 1, false); }), expected);
+    }
+}
+
+TEST_P(D3D9ClipPixels, AClipWithANanCoordinateCutsEverything)
+{
+    const std::vector<uint32_t> cleared = Frame([] {});
+    EXPECT_NE(Frame([&] { DrawScene(); }), cleared);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << i);
+        float edges[4] = { 101, 13, 357, 59 };
+        edges[i] = std::numeric_limits<float>::quiet_NaN();
+        const std::vector<uint32_t> clipped = Frame([&] {
+            window->setClipRect(true, edges[0], edges[1], edges[2], edges[3]);
+            DrawScene();
+            window->setClipRect(false, 0, 0, 0, 0);
+        });
+        ExpectFrame(clipped, cleared);
     }
 }
 
